A page that starts with a UTF-8 byte order mark is always decoded into 16-bit units for its first pass, even on the fast road, so a large one is held a second time at twice its size. Such a page should be read from its own bytes wherever other UTF-8 passes are. An observer that reads UTF-8 then gets this pass as bytes too.

`turns_to_utf8` should also stop at the first pass's answer for a marked page. A marked page whose second pass in UTF-8 would be refused then counts as turned, as the header says.

`parse_pages` treats a UTF-8 byte order mark as a special case before the first pass. It calls `shared_units` on the bytes after the mark, keeps the result in `units`, and gives `*units` to `read_pass` with `wide` set to true. Nothing there looks at `options.road`, so `Road::Fast` and `Road::Slow` do the same work for the first pass of a marked page.

The other UTF-8 passes go through `wide_pass`. This covers both the rereading of an undeclared page as UTF-8 and the second pass after a `<meta>` charset. Its comment says that on the fast road it reads the UTF-8 bytes themselves where it can, and uses decoded units otherwise. The marked page is the one UTF-8 reading in this function that never gets that choice. I see no reason for the exception beyond the order in which the branches are written.

Take the three mark bytes followed by `<p>é</p>`. After the mark there are 9 bytes, which make 8 units, because the letter takes two bytes and one unit. Today `shared_units` builds a 16-byte vector for the first pass whatever the road. With the first pass going through `wide_pass`, an unwatched reading on the fast road can take the 9 bytes as they stand. For nine bytes this is trivial, but for a page of many megabytes the copy is nearly twice the page, held while the tree grows.

The obvious fix is to call `wide_pass` from the marked branch, but its `held` parameter makes that unsafe as it stands. After decoding, `wide_pass` resets `*held`, so the reader gives up its share of the page's bytes. That is right for a last pass. After a first pass the bytes may still be needed, because a `<meta>` charset followed by a body start tag sends `parse_pages` back to `page`. If the reader's share was the last one, that span would dangle.

Passing a null `held` for the first pass would avoid the reset, but it would lose something else. On the fast road an observer may keep the text past the pass, and `held` is probably what `wide_pass` uses to keep the bytes alive for it. A caller that gives its page as a `shared_ptr` could then be left with an observer pointing at freed bytes. So the pass needs the hold and also needs to be told to leave it alone.

I therefore add a small enum, `BytesHold`, with `LetGo` and `Keep`, as a last parameter of `wide_pass`. The reset happens only for `LetGo`. The two existing calls say `LetGo` and behave as they do now, while the first pass of a marked page says `Keep`. I give the parameter no default, since a wrong silent choice would be a lifetime bug, and each call should state which case it is.

Another option is to ask `build::may_ask_second_pass` whether a marked page can need a second pass, and to let go early when it cannot. I don't trust that for a wide pass. The header says an attribute name keeps each character's low 8 bits, so a character past ASCII may fold into a letter of `http-equiv` without the bytes showing it. Keeping the hold costs no more memory than today, because the bytes already live through the first pass.

The first pass becomes its own function, `first_pass`, because `turns_to_utf8` needs the same step. It refuses a UTF-16 mark with the same `FUN_100048e0` text, before any reading. It then sets `charset_known`, `charset_mib` and `FLAG_META_MAY_ASK` as now, and picks a byte pass or a wide pass. Once UTF-16 is refused, the only mark left is the UTF-8 one, so skipping 3 bytes is exact.

The count of replaced characters has to move with this. Today `parse_pages` adds `utf8_replacements` of the marked text after the pass, but `wide_pass` already adds the same count for UTF-8 itself. Leaving both would count each replacement twice. So `parse_pages` now adds `nuls(page)` only when there is no mark and the pass succeeded. A failed first pass never hands its tree back, so skipping the count there changes no result.

The local `units` disappears from `parse_pages`. On the slow road the decoded vector now belongs to `wide_pass` and is released on return, unless an observer shares it. That is no later than the old `units.reset()` before the second pass. The first tree is still dropped before the second is built, so the peak during a second pass does not grow.

`turns_to_utf8` has the same bias against marked pages. It runs a whole `read_page` in `Reading::Shape` and then looks at `tree->pass.mib`, which includes reading the second pass. Its header comment says that the second pass is not read, and that a page which this pass would refuse counts as turned. For an unmarked page the function keeps to that by stopping at the ask. For a marked page it does not.

Consider a mark, a `<meta>` naming UTF-8, a body start tag and a long text. Today the first pass stops at the body tag, the second reads the whole text, and the answer is true only if that second pass succeeds. With `first_pass` the reading stops at the body tag and `first.charset_mib` gives the answer, so a second pass that would be refused no longer turns it into false. If the `<meta>` names windows-1252 instead, the result stays false: before because the second pass is refused, now because the charset is not UTF-8.

If a marked page's first pass ends without asking, the page has been read as UTF-8, so `turns_to_utf8` returns true. An unmarked page in that position returns false as before. A UTF-16 mark gives a function refusal, which `asks_second_pass` rejects, so the result remains false. That helper also replaces the two spelled-out tests of the refusal, and it checks `is_function()` before `code()` because the code exists only in a code refusal.

Observers need one check. One that reads UTF-8 now gets `begin_utf8` for a marked page's first pass, where it got `begin` and `decoded_text` before; the offsets are those of the decoded units in either form. Tests should compare both roads on a marked page for tree, tokens and `replaced`, including a NUL and a four-byte character. They should also cover a marked page passed as the only `shared_ptr` with a UTF-8 `<meta>`, with an observer that does not read UTF-8, since that is where a wrong `LetGo` would read freed bytes.

@@ -72,12 +72,18 @@
     return text->single_units() ? text : nullptr;
 }
 
+// What becomes of the reader's hold on the page's bytes once a pass has its own decoded copy of them:
+// it lets go, or keeps them for a later pass that may still read them.
+enum class BytesHold : uint8_t { LetGo, Keep };
+
 // A pass over `bytes` in charset `mib` into `tree`, as 16-bit units: on the fast road, read from the
 // UTF-8 bytes themselves where it can be (Road); otherwise from the decoded units, `held` (the
-// reader's hold on the page's bytes, when given) letting go of the bytes first.
+// reader's hold on the page's bytes, when given) letting go of the bytes first unless `hold` keeps
+// them. The characters that the decoding replaces are counted in `tree`.
 std::expected<void, base::Refusal> wide_pass(uint32_t mib, std::span<const uint8_t> bytes, Tree& tree,
                                              const ReadOptions& options,
-                                             std::shared_ptr<const std::vector<uint8_t>>* held) {
+                                             std::shared_ptr<const std::vector<uint8_t>>* held,
+                                             BytesHold hold) {
     Observer* const observer = options.observer;
     if (mib == charset::mib::utf8) tree.replaced += charset::utf8_replacements(bytes);
     if (options.road == Road::Fast) {
@@ -96,33 +102,43 @@
         }
     }
     FOLVANE_TRY_ASSIGN(const auto decoded, shared_units(mib, bytes, observer));
-    if (held != nullptr) held->reset();
+    if (held != nullptr && hold == BytesHold::LetGo) held->reset();
     return read_pass(*decoded, true, tree, options);
+}
+
+// The first pass over `page`, whose byte order mark is `mark` (mark_of), into `first`, a new tree: in
+// UTF-8 after its mark, one byte a character without one. The page's bytes stay held, for the second
+// pass that this one may ask for.
+std::expected<void, base::Refusal> first_pass(std::span<const uint8_t> page, uint32_t mark, Tree& first,
+                                              const ReadOptions& options,
+                                              std::shared_ptr<const std::vector<uint8_t>>* held) {
+    if (mark == charset::mib::utf16be || mark == charset::mib::utf16le) {
+        // Refused even when nothing follows the mark: a UTF-16 page is refused before it is read.
+        return std::unexpected(
+            base::Refusal("FUN_100048e0", "a UTF-16 byte order mark (the conversion between 16-bit orders)"));
+    }
+    first.charset_known = mark != 0 ? 1 : 0;
+    first.charset_mib = mark;
+    first.flags = FLAG_META_MAY_ASK;
+    if (mark == 0) return read_pass(page, false, first, options);
+    // The one mark left is that of UTF-8, three bytes long.
+    return wide_pass(mark, page.subspan(3), first, options, held, BytesHold::Keep);
+}
+
+// Whether a first pass stopped to have the page read again in the charset of its <meta>.
+bool asks_second_pass(const std::expected<void, base::Refusal>& pass) {
+    return !pass && !pass.error().is_function() && pass.error().code() == build::SECOND_PASS_ASKED;
 }
 
 // `held`, when given, is this reader's hold on the page's bytes: it lets go as soon as the second
 // pass has its own decoded copy, so that a large page is not held three times (bytes, units, tree).
 std::expected<Tree, base::Refusal> parse_pages(std::span<const uint8_t> page, const ReadOptions& options,
                                                std::shared_ptr<const std::vector<uint8_t>>* held) {
-    Observer* const observer = options.observer;
     const uint32_t mark = mark_of(page);
-    std::shared_ptr<const std::vector<uint8_t>> units;
-    if (mark == charset::mib::utf16be || mark == charset::mib::utf16le) {
-        // Refused even when nothing follows the mark: a UTF-16 page is refused before it is read.
-        return std::unexpected(
-            base::Refusal("FUN_100048e0", "a UTF-16 byte order mark (the conversion between 16-bit orders)"));
-    }
-    if (mark != 0) {
-        FOLVANE_TRY_ASSIGN(units,
-                           shared_units(mark, page.subspan(mark == charset::mib::utf8 ? 3 : 2), observer));
-    }
-
     Tree first = root_nodes();
-    first.charset_known = mark != 0 ? 1 : 0;
-    first.charset_mib = mark;
-    first.flags = FLAG_META_MAY_ASK;
-    auto pass = mark != 0 ? read_pass(*units, true, first, options) : read_pass(page, false, first, options);
-    first.replaced += mark == charset::mib::utf8 ? charset::utf8_replacements(page.subspan(3)) : nuls(page);
+    const auto pass = first_pass(page, mark, first, options, held);
+    // The pass over a marked page has counted its own replacements (wide_pass).
+    if (pass && mark == 0) first.replaced += nuls(page);
     if (pass && mark == 0 && first.charset_known == 0 && options.undeclared == Undeclared::Utf8WhenValid &&
         base::utf8::is_utf8_past_ascii(page)) {
         // Read one byte a character, every letter past ASCII of this page would come out as two or
@@ -132,7 +148,7 @@
         again.charset_known = 1;
         again.charset_mib = charset::mib::utf8;
         again.flags = FLAG_META_MAY_ASK;
-        FOLVANE_TRY(wide_pass(charset::mib::utf8, page, again, options, held));
+        FOLVANE_TRY(wide_pass(charset::mib::utf8, page, again, options, held, BytesHold::LetGo));
         again.page_charset = charset::mib::utf8;
         again.pass = {charset::mib::utf8, 0};
         return again;
@@ -142,15 +158,13 @@
         first.pass = {mark, mark == charset::mib::utf8 ? 3u : 0u};
         return first;
     }
-    if (pass.error().is_function() || pass.error().code() != build::SECOND_PASS_ASKED)
-        return std::unexpected(pass.error());
+    if (!asks_second_pass(pass)) return std::unexpected(pass.error());
 
     // A <meta> charset followed by a body start tag: read the page again in that charset. The
     // first tree is let go before the second is built.
     const uint32_t m = first.charset_mib;
     const uint32_t first_flags = first.flags;
     first = Tree{};
-    units.reset();
     // The page has no UTF-16 mark here (one is refused above): "utf-16" without its mark is read as
     // Windows-1252, as Latin-1 is.
     uint32_t used = m;
@@ -163,7 +177,7 @@
     second.flags = first_flags & ~(1u | FLAG_META_MAY_ASK | FLAG_ID_SEEN);
     second.page_charset = mark != 0 ? mark : charset::mib::utf8;
     second.pass = {used, static_cast<uint32_t>(page.size() - bytes.size())};
-    FOLVANE_TRY(wide_pass(used, bytes, second, options, held));
+    FOLVANE_TRY(wide_pass(used, bytes, second, options, held, BytesHold::LetGo));
     return second;
 }
 
@@ -267,18 +281,16 @@
 
 bool turns_to_utf8(std::span<const uint8_t> page) {
     const ReadOptions shape{.reading = Reading::Shape};
-    if (mark_of(page) != 0) {
-        const auto tree = read_page(page, shape);
-        return tree && tree->pass.mib == charset::mib::utf8;
-    }
-    if (!build::may_ask_second_pass(
-            std::string_view(reinterpret_cast<const char*>(page.data()), page.size())))
+    const uint32_t mark = mark_of(page);
+    // A marked page is always read: its first pass is in UTF-8 already, and only that pass tells
+    // whether a <meta> turns it to another charset.
+    if (mark == 0 && !build::may_ask_second_pass(
+                         std::string_view(reinterpret_cast<const char*>(page.data()), page.size())))
         return false;
     Tree first = root_nodes();
-    first.flags = FLAG_META_MAY_ASK;
-    const auto pass = read_pass(page, false, first, shape);
-    if (pass || pass.error().is_function() || pass.error().code() != build::SECOND_PASS_ASKED) return false;
-    return first.charset_mib == charset::mib::utf8;
+    const auto pass = first_pass(page, mark, first, shape, nullptr);
+    if (pass) return mark == charset::mib::utf8;
+    return asks_second_pass(pass) && first.charset_mib == charset::mib::utf8;
 }
 
 std::expected<Tree, base::Refusal> read_page(std::shared_ptr<const std::vector<uint8_t>> page,
